The stress test can miss a cache overrun at the very end of the run. Whatever the last renders file while the watching thread sleeps is never read, so a Windows module cache left over its 16-entry or 64 MiB limit passes unnoticed. The limits should also hold for the cache as the finished renders leave it.

The watching loop runs while `running.load() > 0`. Each pass calls `cacheNow`, folds the result into `mostEntries` and `mostBytes`, and then sleeps for 200 microseconds. A render thread decrements `running` after its last frame. If the last threads finish during that sleep, the condition is false on waking and the loop ends without another reading. After that the threads are joined and nothing reads the cache again, so the maxima describe the cache as it was before the last sleep. The opening comment promises that the cache never holds more than 16 entries or 64 MiB, and this end state is outside what the loop checks.

Suppose the last pass reads 16 entries and a final render then files a seventeenth without evicting one. Today `mostEntries` stays at 16, which is within the limit. With one more reading after the join, `mostEntries` becomes 17 and exceeds it. Bytes behave the same way: a last reading of 60 MiB followed by a filing that leaves 66 MiB gives a `mostBytes` of 60 MiB now and 66 MiB with the extra reading. When the cache ends at 16 entries and 60 MiB, both approaches give the same maxima.

I want the extra reading after the joins, because only then has every render thread finished and the cache settled. Turning the loop into a do-while would not guarantee this, since its last reading could still come before the last filing. A shorter sleep would only narrow the gap. The loop and the final reading need the same three statements, so I put them in a local lambda, `sampleCache`, and both update the same maxima.

`samples` keeps counting only the readings made inside the loop. If the final reading counted too, `samples` would be above zero even when the cache was never observed during the renders. An overrun that appears and disappears within one sleep can still escape, as in any sampling; the final reading catches one that remains. The opening comment should mention the reading at the end as well.

@@ -3,7 +3,8 @@
 // evicting), one outline shared by two masks (cache hits), and large frames whose fields push the
 // cache against its byte limit. Every frame must come out byte for byte as it came out when the
 // same frame was rendered alone, and the Windows module's cache must never hold more than 16
-// entries or 64 MiB, watched from another thread while the renders run.
+// entries or 64 MiB, watched from another thread while the renders run and read once more when all
+// of them have finished.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -211,15 +212,21 @@
         });
     }
     uint64_t mostEntries = 0, mostBytes = 0;
-    long samples = 0;
-    while (running.load() > 0) {
+    const auto sampleCache = [&] {
         cacheNow(&entries, &bytes);
         mostEntries = std::max(mostEntries, entries);
         mostBytes = std::max(mostBytes, bytes);
+    };
+    long samples = 0;  // those taken while the renders run
+    while (running.load() > 0) {
+        sampleCache();
         ++samples;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (std::thread &thread : threads) thread.join();
+    // The last renders may file their fields while the loop above sleeps: what they leave in the
+    // cache is held to the limits too.
+    sampleCache();
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
